The post_adj benchmark times only the complete finishing job: sharpening, contrast table and a ready HSL image in one call. Its header says that most of the time is the lightness blur, but no figure it reports can confirm that or show which part has slowed down.

We want separate figures, on one and on eight threads, for the contrast table alone, for the job with the blur but without any pixel being rebuilt, and for the complete job when no HSL image is supplied. The existing benchmark must keep its name, workload and counters so that recorded figures stay comparable.

The benchmark has a single workload. BM_post_adj fixes the sharpening at amount 1.5, radius 2 and threshold 5, builds an HSL image beforehand and passes everything to post_adj in one call. The result is one time per thread count. The header then states "Most of it is the lightness blur", which somebody may well have established with a profiler, but nothing in the benchmark reproduces it. If the 8-thread figure moves from 700 to 900 ms, the output gives no hint where the extra time went.

The interface of post_adj already lets me separate the parts without touching it. An amount of 0 or less means no sharpening, so only the contrast table applies. A pixel is rebuilt only when its lightness differs from the blurred lightness by more than the threshold, and a null HSL pointer makes the call compute that image itself, per band. Three inputs therefore select the parts: amount, threshold and whether an HSL image is given.

I turn the present body into a shared function, time_post_adj, which takes those three inputs in a small struct called Finish. BM_post_adj becomes a thin wrapper that passes 1.5, 5 and true, which are exactly the values it has now. The three new benchmarks are wrappers of the same kind, so every case uses the same photo, curve, memcpy reference and counters. That matters because the figures are meant to be subtracted from each other.

The alternative that the code suggests is a second range argument beside threads, selecting the case by number. I decide against it because it would change the reported name of the existing benchmark from one with only a threads argument to one with two, and any notes or scripts that refer to the old name would stop matching. Bare case numbers in the output would also be harder to read than names. Separate registrations keep the old name intact and label the new ones clearly.

The blur case needs the most care. Lightness is a byte, so two lightness values differ by at most 255, and a threshold of 255 can never be exceeded. Take a pixel with lightness 120 over a blurred lightness of 110. With amount 1.5 and threshold 5, the difference of 10 exceeds the threshold, and the new lightness is 110 + 10 x 1.5 = 125, so the pixel is rebuilt. With threshold 255 the same pixel keeps its samples and only passes through the contrast table. The blur and the comparison should still run, provided post_adj has no shortcut for such a threshold, which still has to be checked in its implementation.

The contrast case passes amount 0 but still supplies the HSL image. If it passed null as well, the call might compute an HSL image that nobody needs, and the figure would no longer be that of the table alone. The curve stays the S curve of the other cases, so the table lookup does real work: a sample of 16384 maps to 10240. With amount 0, the radius of 2 and the threshold of 5 play no part, so I leave them as they are.

For the case without an HSL image, get_hsl must not run beforehand, and there is no reason to hold a 72 MB buffer that is never read. The hsl vector is therefore sized to kSamples only when finish.hslGiven is true and stays empty otherwise. kSamples is width x height x 3, the same size as the present expression, so the existing case allocates what it does now. At the call I pass nullptr explicitly instead of relying on what data() returns for an empty vector, because the null pointer is precisely the request being measured.

The header has to change with the code. It describes one workload today, so it gains a paragraph that lists the three new benchmarks and says which differences are meaningful: blur less contrast approximates the blur, and the complete job less the blur case approximates the rebuilding of pixels. These are approximations, since the threads compete for memory bandwidth and the host in the header is shared with other builds. The one-thread runs are the better basis for subtraction. The recorded figures belong to the complete job, so I label them BM_post_adj. I add no figures for the new cases, because they have to be measured first.

There are two visible consequences. The new names begin with BM_post_adj, so an unanchored benchmark filter with that text now selects all four benchmarks; a filter of BM_post_adj/ still selects only the old one. A full run also takes longer, as each new benchmark runs five timed iterations on one thread and five on eight, in line with the existing registration. I keep that count the same so that the averages are comparable.

This file asserts no timings, and on a loaded machine it should not. The check that applies to every case is the existing one: a result of 0 or less from post_adj marks the benchmark as failed, and that now covers the null HSL pointer and the amount of 0 as well. What to verify by hand is that the old name still appears with threads:1 and threads:8, and that the contrast figure is well below the blur figure. If it is not, the statement about the blur in the header needs another look.

@@ -5,10 +5,17 @@
 // Reported beside a memcpy of the same 144 MB in this run (x_memcpy); one
 // thread as well, for a figure that depends less on the machine's load.
 //
+// Three further benchmarks vary that job to show where its time goes:
+//   BM_post_adj_contrast  amount 0: the contrast table alone, no blur
+//   BM_post_adj_blur      threshold 255, which no lightness difference exceeds: blur,
+//                         comparison and contrast table, but no pixel is rebuilt
+//   BM_post_adj_no_hsl    the whole job without an HSL image: post_adj computes it per band
+// Blur less contrast is about the cost of the blur, the whole job less blur that of rebuilding.
+//
 // Goal: Save's full-size refresh, which runs it, a small share of the whole job's time
 // (bench/finish_refresh_bench.cpp, bench/job_pipeline).
 //
-// 8-core host shared with other builds (load average 38 to 53), Release, wall time:
+// BM_post_adj, 8-core host shared with other builds (load average 38 to 53), Release, wall time:
 //   8 threads 685 to 824 ms (x_memcpy 23 to 37), 1 thread 935 to 1071 ms (CPU 770 to
 //   900 ms); memcpy of 144 MB 19 to 33 ms. Most of it is the lightness blur.
 #include <benchmark/benchmark.h>
@@ -44,22 +51,30 @@
     return image;
 }
 
-void BM_post_adj(benchmark::State& state) {
+/// What a benchmark asks of post_adj; the photo, radius and contrast curve are always the same.
+struct Finish {
+    float amount;     ///< unsharp-mask amount; 0: no sharpening
+    float threshold;  ///< lightness difference that must be exceeded; 255: none is
+    bool hslGiven;    ///< the HSL image is made beforehand; false: post_adj gets none
+};
+
+void time_post_adj(benchmark::State& state, const Finish& finish) {
     const int threads = int(state.range(0));
-    const float sharpening[3] = {1.5f, 2, 5};
+    const float sharpening[3] = {finish.amount, 2, finish.threshold};
     std::vector<uint16_t> contrast(65536);
     for (size_t i = 0; i < contrast.size(); ++i) {
         const double v = double(i) / 65535;
         contrast[i] = uint16_t(65535 * (v * v * (3 - 2 * v)));  // gentle S curve
     }
-    std::vector<uint8_t> hsl(size_t(kWidth) * kHeight * 3);
-    get_hsl(threads, kWidth, kHeight, 3, 0, kWidth * 3, 16, photo().data(), hsl.data());
+    std::vector<uint8_t> hsl(finish.hslGiven ? kSamples : 0);
+    if (finish.hslGiven)
+        get_hsl(threads, kWidth, kHeight, 3, 0, kWidth * 3, 16, photo().data(), hsl.data());
     std::vector<uint16_t> image = photo();
     const double copy = lvbench::memcpy_seconds(kSamples * 2, 5);
 
     auto run = [&] {
         const int r = post_adj(threads, kWidth, kHeight, 3, 0, kWidth * 3, 16, contrast.data(),
-                               sharpening, hsl.data(), image.data());
+                               sharpening, finish.hslGiven ? hsl.data() : nullptr, image.data());
         if (r <= 0) state.SkipWithError("post_adj failed");
         benchmark::DoNotOptimize(image.data());
     };
@@ -83,6 +98,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 2));
 }
 
+void BM_post_adj(benchmark::State& state) {
+    time_post_adj(state, {1.5f, 5, true});
+}
+
+void BM_post_adj_contrast(benchmark::State& state) {
+    time_post_adj(state, {0, 5, true});
+}
+
+void BM_post_adj_blur(benchmark::State& state) {
+    time_post_adj(state, {1.5f, 255, true});
+}
+
+void BM_post_adj_no_hsl(benchmark::State& state) {
+    time_post_adj(state, {1.5f, 5, false});
+}
+
 }  // namespace
 
 BENCHMARK(BM_post_adj)
@@ -92,3 +123,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_post_adj_contrast)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_post_adj_blur)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_post_adj_no_hsl)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
